Constants for the small graphs in the pose tests are awkward to write. A uniform tensor needs its value repeated for every element. A value list that does not fit the shape is accepted without complaint. Small values that float16 can hold, such as the decoder's peak tolerance, are refused with a message that does not say which constant is at fault, and a value like 1.9999 is stored as 1.0. A single value should fill the whole shape, any other count mismatch should be rejected by constant name, and values across the float16 range should be stored correctly rounded.

I start from what a test author has to do to put a constant into a graph. `FloatConstant` and `IntConstant` take a shape and a vector of values, record the shape in `weights`, and append one encoded element to `bytes` per value. Nothing ties the two arguments together. The shape goes into the manifest as given, and the loop writes however many values happen to arrive.

The first consequence is verbosity. A uniform filter has to be spelled out at full length, and `network_test.cpp` does exactly that with `std::vector<float>(27, 1.0f)` for a `{3, 3, 3, 1}` filter. The 27 is the product of the dimensions worked out by hand, so it has to be changed whenever the shape changes. TensorFlow's own constant function accepts one value for a whole shape, so the same convention is natural in a builder for TensorFlow.js graphs.

The second consequence is worse than verbosity. `GraphModel::FromJson` takes the concatenated weight bytes, so a constant that writes too few bytes moves the start of the ones after it. For example, shape `{3}` with two floats declares six bytes of float16 and appends four. The loader probably notices when the total is wrong, but it would blame the graph as a whole, and two opposite mistakes could cancel out. The builder is the one place that has the name, the shape and the values together, so the check belongs there.

The third problem is in `FloatToHalf`. It throws when the rebased exponent is 0 or less, which excludes the subnormal float16 values. `DecoderConstants::peakTolerance` is 1.0132789611816406e-06f, and its header describes these constants as float16 values as stored. That number is 17 times 2^-24, a valid subnormal. Today its rebased exponent is -5, so a test graph that wants this constant gets "test value outside the normal float16 range", with no hint of which constant caused it. With the new conversion it becomes 0x0011.

Looking closely at the same function, I also find that its rounding is wrong in some cases. The rounded mantissa is combined with the exponent by OR. When the mantissa rounds up to 0x400, that bit should carry into the exponent, but OR loses it if the exponent's lowest bit is already set. Take 1.9999f: the rebased exponent is 15, which gives 0x3C00, and OR with 0x400 leaves 0x3C00, so the stored value is 1.0. The new arithmetic adds instead and yields 0x4000, which is 2.0, the nearest float16. The existing comment says the test values are all representable, which explains why this has been harmless, but a builder that accepts values more freely cannot lean on that.

For the conversion I work on the magnitude bits as one integer. From 2^-14 upwards, subtracting 112 from the exponent field, adding half a unit and shifting by 13 gives the float16 bits directly, and a carry moves into the exponent by itself. Below 2^-14 the float16 bits are simply the count of 2^-24 steps, so `std::ldexp` followed by `std::lround` is enough. If that count rounds up to 1024, it is 0x400, the smallest normal value, so the two branches meet without a special case. Both branches round ties away from zero, as the present normal path does, so no value that is stored correctly today gets different bits.

The limits need care. A result of 0x7C00 or more means infinity or beyond, and one comparison covers large finite values, infinities and NaN. This also catches 65520.0f, which today passes the exponent test and is quietly stored as 0x7C00, that is, infinity. At the other end, a nonzero value that rounds to zero is still refused: 1e-9f as a silent zero would make a test check something other than what it says. Zero itself, with either sign, goes through as before.

For the shape I add a small element count function and a template that returns the values a constant should store. If the count matches, the values are returned as they are. If there is exactly one value, it is repeated for every element. Anything else throws `std::invalid_argument` with the constant's name, its shape, the expected count and the count received. An empty shape counts as one element, so scalars such as `scale` with `{4.0f}` keep working unchanged. A negative dimension is refused as well, because converting it to `std::size_t` would produce a meaningless count.

I consider filling from any shorter list by repeating its last value, but reject it, since it would hide precisely the miscounts I want to surface. The single-value rule has a small cost of its own: someone who forgets the second entry of a `{2}` size now gets a square size instead of a broken graph. I accept that, because it is an easy rule to remember. Another option is an extra method for uniform constants, but that would need a new declaration for something the existing arguments already express clearly.

Both methods call the check before `Node`, so a miscounted constant is rejected before it reaches `nodes` or `weights`. The float16 conversion still happens inside the loop, after the node is recorded, as it does now. I leave that order alone, because a test that hits this exception is going to fail anyway and will not go on to build the graph. The exception type for an unsuitable value stays `std::invalid_argument`. Its text changes to include the constant's name and the value, printed through a stream because `std::to_string` would show 1e-9 as 0.000000.

The calls I know of in `network_test.cpp` pass matching counts: 27 values for the depthwise filter, three for `bias`, two for each `size` and one for each scalar. They store what they store today. If some other test hands over a wrong count on purpose to provoke a loader error, it would now meet the builder's exception first. I think that unlikely, but it still has to be checked.

A test for this should pin down a few things through a built graph and `FindWeight`. A `{2, 3}` float constant given one value should decode to six equal elements, and an int constant should behave alike. 1.0132789611816406e-06f should come back exactly, and 1.9999f should come back as 2.0f. Shape `{3}` with two values, 65520.0f and 1e-9f should each throw `std::invalid_argument` with the constant's name in the message.

@@ -3,11 +3,36 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace PoseTestSupport {
 namespace {
+
+// Elements of a constant of this shape; a scalar's empty shape has one.
+std::size_t ShapeElementCount(const std::string& name, const std::vector<std::int64_t>& shape) {
+    std::size_t count = 1;
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0)
+            throw std::invalid_argument("Constant " + name + ": negative dimension in shape " + nlohmann::json(shape).dump());
+        count *= static_cast<std::size_t>(dimension);
+    }
+    return count;
+}
+
+// The values a constant stores: the given ones when they match the shape, or a single one repeated to fill it.
+template <typename Element>
+std::vector<Element> ElementsForShape(const std::string& name, const std::vector<std::int64_t>& shape,
+                                      const std::vector<Element>& values) {
+    const std::size_t elementCount = ShapeElementCount(name, shape);
+    if (values.size() == elementCount) return values;
+    if (values.size() == 1) return std::vector<Element>(elementCount, values.front());
+    throw std::invalid_argument("Constant " + name + ": shape " + nlohmann::json(shape).dump() + " takes " +
+                                std::to_string(elementCount) + " values (or one to fill it), not " +
+                                std::to_string(values.size()));
+}
 
 std::string EncodeBase64(const std::string& text) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,16 +52,30 @@
     return result;
 }
 
-// Round to nearest float16; the test values are all representable.
-std::uint16_t FloatToHalf(const float value) {
+// Round to nearest float16, ties away from zero. Throws naming the constant when the value is not finite, too
+// large, or so small that it would become zero.
+std::uint16_t FloatToHalf(const std::string& name, const float value) {
+    constexpr std::uint32_t smallestNormal = 0x38800000u;      // 2^-14 as float32 bits
+    constexpr std::uint32_t exponentRebase = (127u - 15u) << 23;
+    constexpr std::uint32_t halfInfinity = 0x7C00u;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
-    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127 + 15;
-    const std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if ((bits & 0x7FFFFFFFu) == 0) return static_cast<std::uint16_t>(sign);
-    if (exponent <= 0 || exponent >= 31) throw std::invalid_argument("test value outside the normal float16 range");
-    return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((mantissa + 0x1000u) >> 13));
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    std::uint32_t half = 0;
+    if (magnitude >= smallestNormal) {
+        // A mantissa that rounds up past its last bit carries into the exponent.
+        half = (magnitude - exponentRebase + 0x1000u) >> 13;
+    } else {
+        // Subnormal float16 values count steps of 2^-24.
+        half = static_cast<std::uint32_t>(std::lround(std::ldexp(std::fabs(value), 24)));
+    }
+    if (half >= halfInfinity || (half == 0 && magnitude != 0)) {
+        std::ostringstream message;
+        message << "Constant " << name << ": " << value << " is outside the float16 range";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::uint16_t>(sign | half);
 }
 
 }  // namespace
@@ -72,23 +111,27 @@
     return *this;
 }
 
+// values: one per element, or a single one that fills the shape.
 GraphBuilder& GraphBuilder::FloatConstant(const std::string& name, std::vector<std::int64_t> shape,
                                           const std::vector<float>& values) {
+    const std::vector<float> elements = ElementsForShape(name, shape, values);
     Node(name, "Const", {});
     weights.push_back({{"name", name}, {"shape", shape}, {"dtype", "float32"}, {"quantization", {{"dtype", "float16"}}}});
-    for (const float value : values) {
-        const std::uint16_t half = FloatToHalf(value);
+    for (const float value : elements) {
+        const std::uint16_t half = FloatToHalf(name, value);
         bytes.push_back(static_cast<std::uint8_t>(half & 0xFFu));
         bytes.push_back(static_cast<std::uint8_t>(half >> 8));
     }
     return *this;
 }
 
+// values: as for FloatConstant.
 GraphBuilder& GraphBuilder::IntConstant(const std::string& name, std::vector<std::int64_t> shape,
                                         const std::vector<std::int32_t>& values) {
+    const std::vector<std::int32_t> elements = ElementsForShape(name, shape, values);
     Node(name, "Const", {});
     weights.push_back({{"name", name}, {"shape", shape}, {"dtype", "int32"}});
-    for (const std::int32_t value : values) {
+    for (const std::int32_t value : elements) {
         std::uint8_t raw[4];
         std::memcpy(raw, &value, 4);
         bytes.insert(bytes.end(), raw, raw + 4);
